The text output of `zentrova-cli scan` never shows which files belong together. It prints one row per file and then only counts the recordings with both sides, so finding a recording that lacks its rear file means reading the JSON. Please add a `--pairs` option that prints one entry per recording, naming its front and rear file and marking a side that has none. Scanned files that ended up in no pair should be listed too, and the closing count line should stay. Giving `--pairs` with `--json` should be a usage error. The help text should describe the option.

The text table that `writeTable` prints is organised by file. Each row describes one file and ends with its path, and the only trace of the pairing is the closing line, which counts the entries of `mediaPairDic()` where both `frontMedia` and `rearMedia` are set. The user learns how many recordings are complete, but not which ones, nor which side the others lack.

The help text makes this more awkward. It says that the scan prints the recordings "with the front/rear pair of each recording", and for the plain table that is true only in the sense of a total. The pairs themselves are reachable only through `--json`, which suits a script but not a person at a terminal who wants to know whether the rear camera stopped writing.

Take three files, where `/card/a1.mp4` and `/card/a2.mp4` are the front and rear of one recording and `/card/b1.mp4` is the front of another. Today the table has three rows and ends with "3 files, 2 recordings (1 with front and rear)". The number 1 tells the user that something is incomplete, but they must match names by eye to find it. Passing `--pairs` today falls into the `arg.starts_with("--")` branch and is refused as an unknown option.

With the option in place, the same three files give two entries. The first entry has `front  /card/a1.mp4` and `rear   /card/a2.mp4` under its heading. The second has `front  /card/b1.mp4` and `rear   -`. The last line is still "3 files, 2 recordings (1 with front and rear)", so the count and the entries can be compared directly.

I want a separate option rather than more columns in the default table. People may already parse the default rows, and a row per file is the right form for a plain listing. Changing it would break that use for the sake of a different question. The default output therefore keeps its header, its rows and its closing line.

For the layout, I considered one line per recording with a front column and a rear column. Paths have no fixed length, so the second column would either drift or need a width computed from the longest path, and `appendPadded` counts bytes, so names outside ASCII would not line up anyway. A heading line with mode, date, time and recording name, followed by one indented line per side, avoids this. Every path comes last on its line, just as it does in the existing table.

The entries follow `sortedGroupNames()`. The snapshot header says that the pair dictionary has no particular order and that this function exists for stable output, so iterating over the dictionary directly would be wrong for anything a person might compare between two runs. The count can keep using the dictionary, because order does not matter there.

The mode, date and time of a heading come from the front file if there is one and from the rear file otherwise. A pair with neither side is possible as far as the type goes, since `ORVMediaPair` allows either side to be empty, and a file whose direction is unknown probably leads to one. I do not want to dereference an empty pointer there, and skipping the entry would make the number of entries disagree with the closing line. Such a recording therefore gets `-` in the three columns and `-` on both sides.

There is a less obvious trap in showing only the pairs. `addMedia` is documented as overwriting a slot that is already filled, so two files that claim the same side of the same recording leave only the later one in the pair. A file of unknown direction probably fills no slot at all. A view built purely from pairs would silently drop these files while still including them in the total, which is a poor property for a tool used to check a card.

So after the entries I go through `medias()` once more and list every file whose path did not appear on either side, under the heading "FILES IN NO PAIR". The heading is printed only when there is such a file, so the usual output stays short. I compare by path rather than by pointer, because that does not depend on the pair sharing the record object with the list. A set of `std::string_view` is enough, since the records and their path strings live as long as the snapshot being printed.

The closing line should be identical in both text forms, so its counting and wording move into a helper that `writeTable` also calls. Copying the sentence would let the two versions drift apart. File and recording names in the new output go through `appendPrintableText`, as the paths in the table already do, so a name with control characters still occupies one readable line.

For the arguments, `--json` and `--pairs` ask for two different forms of the same output. Letting one win quietly would hide a mistake in a script, and the JSON already contains the pairs, so the combination has no useful meaning. I refuse it with `reportUsageError`, which matches how a second directory is treated. The check runs after the argument loop, which means the order of the two options does not matter and a `--help` among the arguments still prints the help. It also runs before the directory is examined, so nothing is scanned for a request that cannot be met.

The rest of `runScanCommand` needs no special case. The new form is one more branch where the output is chosen, and the flush that follows applies to it as well. The report of unreadable folders and the exit status come after that, so a partial scan is signalled in the same way for all three forms. The help text gains a second usage line, a description of the option, and a sentence saying which options show the pairs; the first usage line keeps its wording.

Tests should pin down a complete recording, a recording with only a front file and one with only a rear file, checking the `-` on the absent side each time. Another case should place two files with the same name in different folders, where I expect one in the pair and the other under "FILES IN NO PAIR", subject to how the group name is derived. An empty folder should give the header and "0 files, 0 recordings (0 with front and rear)". Finally, `--json --pairs` in both orders should return `kExitUsage` with nothing on standard output, and the default table should be compared with its present text.

@@ -1,7 +1,8 @@
 /*
  * Runs the scan subcommand. It reads the arguments, checks that the top folder can be read, scans
- * the whole tree with a PosixDirectoryLister into an ORVMediaListSnapshot, and prints either a
- * padded text table or one line of JSON. After standard output is flushed, each folder the scan
+ * the whole tree with a PosixDirectoryLister into an ORVMediaListSnapshot, and prints a padded
+ * text table of the files, a text list of the recordings with their front and rear files, or one
+ * line of JSON. After standard output is flushed, each folder the scan
  * could not enter is named on standard error, and the exit status is set from those. The snapshot
  * is then handed to keepUntilExit so that it is never freed.
  */
@@ -16,6 +17,7 @@
 #include "recordings/linux/PosixDirectoryLister.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 namespace zentrova {
 namespace {
@@ -24,13 +26,17 @@
 // first, so "scan --bogus --help" gives a usage error, not this text.
 constexpr std::string_view kScanHelp =
     "usage: zentrova-cli scan DIR [--json]\n"
+    "       zentrova-cli scan DIR --pairs\n"
     "\n"
     "Scans DIR and everything below it for the camera's recordings and prints\n"
-    "them in the order the application lists them, with the front/rear pair of\n"
-    "each recording.\n"
+    "their files in the order the application lists them. With --pairs or --json\n"
+    "the front/rear pair of each recording is shown as well.\n"
     "\n"
     "  --json   print the list and the pairs as JSON (see the README for the\n"
     "           fields; a name that is not UTF-8 also comes as exact bytes)\n"
+    "  --pairs  print one entry per recording with its front and rear file, or\n"
+    "           \"-\" for a side that has none, then the files that are in no\n"
+    "           pair; cannot be combined with --json\n"
     "  --help   show this text\n"
     "\n"
     "A folder that cannot be read is named on standard error and the rest is\n"
@@ -77,6 +83,75 @@
     if (text.size() < width) out.append(width - text.size(), ' ');
 }
 
+// The closing line of both text forms. It counts the recordings that have both a front and a rear
+// file: a list with 10 files in 6 groups, 4 of them complete, ends with
+// "10 files, 6 recordings (4 with front and rear)".
+void appendSummary(std::string& out, const ORVMediaListSnapshot& list) {
+    size_t complete = 0;
+    for (const auto& [group, pair] : list.mediaPairDic()) {
+        if (pair->frontMedia && pair->rearMedia) ++complete;
+    }
+    out += std::to_string(list.count()) + " files, " + std::to_string(list.mediaPairDic().size()) + " recordings (" +
+           std::to_string(complete) + " with front and rear)\n";
+}
+
+// The indented line of one side below its recording. A side without a file is still named, with
+// "-" in place of the path, so an incomplete recording shows which file it lacks.
+void appendSideLine(std::string& out, std::string_view name, const std::shared_ptr<ORVMedia>& media) {
+    out += "  ";
+    appendPadded(out, name, 7);
+    if (media) {
+        appendPrintableText(out, media->path());
+    } else {
+        out.push_back('-');
+    }
+    out.push_back('\n');
+}
+
+// Writes one entry per recording, in the order of sortedGroupNames: a heading line and a line for
+// each side. Paths have no fixed length, so the two sides are lines and not columns.
+void writePairs(std::ostream& out, const ORVMediaListSnapshot& list) {
+    std::string text;
+    text.reserve(list.count() * 128 + 128);
+    // Views into the paths of the records, which the list keeps alive.
+    std::unordered_set<std::string_view> pairedPaths;
+    pairedPaths.reserve(list.count());
+    appendPadded(text, "MODE", 8);
+    appendPadded(text, "DATE", 12);
+    appendPadded(text, "TIME", 10);
+    text += "RECORDING\n";
+    for (const std::string& group : list.sortedGroupNames()) {
+        const auto& pair = list.mediaPairDic().at(group);
+        // A pair with neither side still gets its entry, so that the entries match the count in
+        // the closing line.
+        const auto& known = pair->frontMedia ? pair->frontMedia : pair->rearMedia;
+        appendPadded(text, known ? mediaDivisionWord(known->mediaDivision()) : "-", 8);
+        appendPadded(text, known ? known->dateText() : "-", 12);
+        appendPadded(text, known ? known->timeText() : "-", 10);
+        appendPrintableText(text, group);
+        text.push_back('\n');
+        appendSideLine(text, "front", pair->frontMedia);
+        appendSideLine(text, "rear", pair->rearMedia);
+        if (pair->frontMedia) pairedPaths.emplace(pair->frontMedia->path());
+        if (pair->rearMedia) pairedPaths.emplace(pair->rearMedia->path());
+    }
+    // A later file for the same side takes the place of an earlier one in the pair. The files that
+    // no entry names are listed here, so that none of the scanned files is left out.
+    bool headingWritten = false;
+    for (const auto& media : list.medias()) {
+        if (pairedPaths.contains(media->path())) continue;
+        if (!headingWritten) {
+            text += "FILES IN NO PAIR\n";
+            headingWritten = true;
+        }
+        text += "  ";
+        appendPrintableText(text, media->path());
+        text.push_back('\n');
+    }
+    appendSummary(text, list);
+    out << text;
+}
+
 // Builds the whole table in one string and writes it with a single stream call. The reserve is
 // only a size guess of 96 bytes per row plus the header; rows may be longer.
 void writeTable(std::ostream& out, const ORVMediaListSnapshot& list) {
@@ -97,14 +172,7 @@
         appendPrintableText(text, media->path());
         text.push_back('\n');
     }
-    // Counts the recordings that have both a front and a rear file. A list with 10 files in 6
-    // groups, 4 of them complete, ends with "10 files, 6 recordings (4 with front and rear)".
-    size_t complete = 0;
-    for (const auto& [group, pair] : list.mediaPairDic()) {
-        if (pair->frontMedia && pair->rearMedia) ++complete;
-    }
-    text += std::to_string(list.count()) + " files, " + std::to_string(list.mediaPairDic().size()) + " recordings (" +
-            std::to_string(complete) + " with front and rear)\n";
+    appendSummary(text, list);
     out << text;
 }
 
@@ -155,11 +223,12 @@
     return json.text();
 }
 
-// Only "--json" and help are known options. Any other argument starting with "--" is a usage
-// error, and a second plain argument is an error too. An argument with a single dash, such as
-// "-v", is taken as the directory.
+// Only "--json", "--pairs" and help are known options, and the first two exclude each other. Any
+// other argument starting with "--" is a usage error, and a second plain argument is an error too.
+// An argument with a single dash, such as "-v", is taken as the directory.
 int runScanCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     bool asJson = false;
+    bool asPairs = false;
     std::optional<std::string> directory;
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") {
@@ -168,6 +237,8 @@
         }
         if (arg == "--json") {
             asJson = true;
+        } else if (arg == "--pairs") {
+            asPairs = true;
         } else if (arg.starts_with("--")) {
             return reportUsageError(err, "scan: unknown option " + arg);
         } else if (directory) {
@@ -176,6 +247,8 @@
             directory = arg;
         }
     }
+    // Checked after the loop, so the order of the two options does not matter.
+    if (asJson && asPairs) return reportUsageError(err, "scan: --json and --pairs cannot be given together");
     if (!directory) return reportUsageError(err, "scan: a directory is required (see zentrova-cli scan --help)");
     // The top folder is checked before scanning, so a missing or unreadable root ends with a usage
     // error and prints no listing. Only folders below it that fail are reported after the listing.
@@ -187,6 +260,8 @@
     auto list = ORVMediaList::scanDirectory(*directory, {}, lister);
     if (asJson) {
         out << scanResultJson(*directory, *list) << '\n';
+    } else if (asPairs) {
+        writePairs(out, *list);
     } else {
         writeTable(out, *list);
     }
